A second recording on the same PulseServer can be reported as running before it is. startRecording waits for the recording file to hold some bytes, but the samples of the previous recording may still be there, so it can return "" at once even if parec has not connected or cannot run. A test then plays too early and loses the start of its sound. Each startRecording should succeed only on sound captured by its own recorder. If a file for a child's standard streams cannot be opened, starting that child should throw a std::runtime_error naming the file.

startRecording treats the size of the recording as its sign of life: it starts parec with the recording file as standard output, then loops while fileSize(recording) is 0. The comment there says that the first bytes show sound flowing from the monitor. That inference holds only if the file was empty when the wait began, and nothing in the present code guarantees it.

The cause is where the file gets emptied. In the DiesWithTest path, spawn forks and the child itself opens stdout_path with O_TRUNC, after the prctl call and the getppid check. The parent returns the pid straight after the fork, so the parent and the child race: the child has to truncate the file before the parent asks for its size. On the first recording the race is harmless, because a missing file counts as 0 bytes. On a later recording with the same server the file is still there, full of old samples.

Take a first recording that leaves 88200 bytes, which is one second of mono 16-bit sound at 44100 Hz. On the second startRecording the parent probably reaches fileSize before the child has run as far as its open call. It reads 88200, the condition fileSize(recording) == 0 is false, and the loop body never runs. The caller gets "", although no byte of the new recording exists. If the child then fails to execute parec and leaves with 127, the call has still reported success, because the check on the recorder pid sits inside the loop that was skipped.

With truncation done before the fork, the same second call finds 0 bytes, or only bytes that the new parec has already written. The loop keeps polling until the new recorder produces something, and a recorder that has died is noticed inside the loop. A first recording behaves as it does today, except that the file exists with size 0 from the start instead of being absent for a moment. Both states give 0 from fileSize, so the wait is the same.

This matters because of what callers do next. The header promises that startRecording waits until sound flows, so that the sink runs in real time, and the live tests measure a tone in the samples that come back. A test that begins playing on a false "" can lose the beginning of its tone, and the resulting failure would point at the player rather than at the recorder. It would also depend on how quickly the child is scheduled, which makes it hard to reproduce.

The smallest alternative is to delete the recording in startRecording just before spawn. That would close the race for this one caller, but spawn would still hand back a pid while its output file may hold someone else's data, and the next caller that polls a file would have to remember the same trick. Making the emptied file part of what spawn guarantees puts the fix where the race arises. Comparing the size with the one seen before the start would be worse, since truncation can bring the size down first and the new data can pass through any value.

So spawn opens all three streams itself, before it looks at lifetime, and both ways of starting a child only duplicate the descriptors. The posix_spawn path does not strictly need this, because its caller probably waits for the command to end before reading. I still want both paths to share one set of opens, because today the flags and the 0644 mode are written out twice and have to be kept in step. Standard error stays in append mode, so messages from an earlier run remain in the log as they do now.

Opening in the parent raises two questions that the child did not have. The descriptors must be closed again on every way out of spawn, including the throws for a failed fork or a failed posix_spawnp, so a small owning class with a destructor fits better than close calls before each exit. They must also not leak into children that other threads start meanwhile, hence O_CLOEXEC. The copies made by dup2 do not carry that flag, so the program keeps its three streams while the extra descriptors vanish at exec.

There is one trap in that arrangement. If the test binary runs with standard input closed, open can return 0, and dup2(0, 0) makes no copy and leaves close-on-exec set, so the child would lose its input at exec. A stream that lands on 1 or 2 can also be overwritten by a later dup2 onto the same number. I therefore move any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC, and every dup2 then makes a real copy.

Failure to open a file changes its form. Today the forked child exits with 127 and writes nothing to the log, so the caller sees only a child that has already gone, while posix_spawnp reports the problem as an error about running the program. Once the parent opens the files, it can throw a std::runtime_error with the path and the strerror text, in the same style as the existing "cannot run" error. A caller of start or startRecording would get this exception only when the private folder cannot be written or descriptors have run out, and spawn already throws when fork fails.

Some comments have to follow. The one above fileSize explains the 0 by a recording that parec's child has not created yet, which stops being the reason; the function keeps its tolerance of errors for a file that cannot be looked up. The comment in startRecording should say why the first bytes can be trusted. Because truncation now comes first, a fork that fails leaves the earlier recording empty, which seems acceptable since its samples have normally been returned by then.

A test should record twice on one server, with a first recording of clear length, and check that the recording is not left at its old size when the second startRecording returns "". A sharper case makes parec impossible to find on the child's PATH before the second call and expects a non-empty message instead of "", which the present code can miss. The existing live tests should need no changes, since the signatures and the successful results stay as they are.

@@ -73,8 +73,39 @@
 // a child that plays (with the sound library's threads running) needs the thread-safe path.
 enum class Lifetime { DiesWithTest, RunsToItsEnd };
 
+// A file opened in this process for a child to take as one of its standard streams. It is closed
+// on exec, so that only the copy made by dup2 reaches the program that the child runs.
+class StreamFile {
+public:
+    StreamFile(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        // With a standard stream closed in this process, open may give 0, 1 or 2. dup2 onto the
+        // same number would make no copy and leave the file to be closed on exec, so such a file
+        // is moved above those three.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(low);
+        }
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        }
+    }
+    ~StreamFile() { close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Starts argv with the given variables added to this process's environment and its output
-// sent to files.
+// sent to files. Once this returns, stdout_path holds nothing but what this child has written.
+// Throws when one of the files cannot be opened.
 pid_t spawn(const std::vector<std::string>& argv,
             const std::vector<std::pair<std::string, std::string>>& environment,
             const std::string& stdout_path, const std::string& stderr_path, Lifetime lifetime)
@@ -104,6 +135,14 @@
     for (const std::string& variable : variables)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
+
+    // Opened here rather than in the child: what an earlier run left in stdout_path is then gone
+    // before the child exists, and a caller that polls the file cannot mistake it for new output.
+    const StreamFile in("/dev/null", O_RDONLY);
+    const StreamFile out(stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Standard error is appended, so a second run's messages follow the first's in the log, while
+    // standard output starts from empty.
+    const StreamFile err(stderr_path, O_WRONLY | O_CREAT | O_APPEND);
 
     if (lifetime == Lifetime::DiesWithTest) {
         // Taken before the fork, for the child to compare with its own parent below.
@@ -119,16 +158,9 @@
             // more; a changed parent pid shows this, and the child leaves by itself.
             if (getppid() != parent)
                 _exit(127);
-            const int in = open("/dev/null", O_RDONLY);
-            const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Standard error is appended, so a second run's messages follow the first's in the
-            // log, while standard output starts from empty.
-            const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (in < 0 || out < 0 || err < 0)
-                _exit(127);
-            dup2(in, STDIN_FILENO);
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
+            dup2(in.fd(), STDIN_FILENO);
+            dup2(out.fd(), STDOUT_FILENO);
+            dup2(err.fd(), STDERR_FILENO);
             // A program that cannot be run ends the child with 127. The caller gets no exception
             // from that, only a child that has already exited.
             execvpe(args[0], args.data(), envp.data());
@@ -141,11 +173,9 @@
     // streams as the fork path above.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -176,8 +206,8 @@
     return readWholeFile(path).value_or("");
 }
 
-// The error_code overload does not throw: a recording that parec's child has not created yet
-// counts as 0 bytes, and the caller keeps polling.
+// The error_code overload does not throw: a recording whose size cannot be read counts as
+// 0 bytes, and the caller keeps polling.
 std::uintmax_t fileSize(const std::string& path)
 {
     std::error_code error;
@@ -294,8 +324,8 @@
                            "--latency-msec=" + std::to_string(kRecorderLatencyMs), "--raw"},
                           clientEnvironment(), recording, log_path, Lifetime::DiesWithTest);
     const auto deadline = Clock::now() + kStartTimeout;
-    // parec's standard output is the recording file, so its first bytes show that sound is flowing
-    // from the monitor.
+    // parec's standard output is the recording file, and spawn has emptied it of any earlier
+    // recording, so its first bytes show that sound is flowing from the monitor to this parec.
     while (fileSize(recording) == 0) {
         if (!alive(recorder_pid_)) {
             recorder_pid_ = -1;
